When a pixel check in the tab stop tests fails, it says little about what went wrong. The white space checks compare a count of non-white pixels with zero, and the drawing comparisons hand whole pixel vectors to EXPECT_EQ. The editor test also repeats a bare 3 for the text's origin and spells out the same gap check for the memo and the edit. A failed pixel check should say which pixel is wrong and its colour, and the editor checks should read in terms of the text. What is checked must stay as strict as today.

The helper Ink adds the result of `p != White` to an int for each pixel and returns the sum. Its callers never use the sum as an amount: they compare it with 0, either by EXPECT_EQ for a gap that must be empty or by EXPECT_GT for text that must be there. So the question is a yes or no one, and the number is a detour. When a gap check fails, the count does not tell whether a neighbouring glyph leaks in at the edge or a box sits in the middle.

The comparisons of drawings have a similar weakness. The canvas test and the grid test pass two vectors of unsigned long to EXPECT_EQ. On a mismatch googletest prints the leading elements of each vector as decimal numbers and cuts off the rest. The first rows of a text block are often plain background, so both printouts can look identical although the blocks differ further down. The reader then knows that something differs, but neither where nor in which colour.

The editor test has a second awkwardness, its coordinates. The literal 3 appears in the click positions, in gapX and in each of the four ReadPixels calls, sometimes as a left offset and sometimes as a top offset. An expression such as `3 + stop + 1` mixes the origin of the text with the distance that the test is about. The gap check is also written out twice, once for the memo and once for the edit, with only the window and the line height changed.

I replace Ink with IsAllWhite, which returns a `::testing::AssertionResult`. It uses std::find_if to look for the first pixel that is not White. If there is none, it succeeds; otherwise it fails with the position and the colour of that pixel, formatted by Hex from the X test harness as six upper-case digits. The success case carries a message as well, because EXPECT_FALSE prints it when text that should be drawn is missing.

HasSamePixels does the same job for two blocks. It compares the sizes first, since std::mismatch with three iterators would read past the end of a shorter second block. Vector equality also fails for unequal sizes, so the check is neither looser nor stricter than EXPECT_EQ on the vectors. After that the first mismatch decides, and the message gives its place, the colour found and the colour expected.

Both functions need a width to turn an index into a column and a row, because ReadPixels returns a block row by row. The small function PixelPlace does that conversion once. The division is only reached when an offending pixel exists, so an empty block still counts as white, just as Ink returns 0 for it. The place is counted from the block's own corner and not from the window's, which is what the caller needs to relate it to the rectangle it asked for.

Take a block 6 pixels wide and 3 rows high with one black pixel at index 13. Ink returns 1, and the failure only says that 1 is not 0. IsAllWhite finds index 13, computes column 13 % 6 = 1 and row 13 / 6 = 2, and reports that pixel (1, 2) is 000000. For a fully white block Ink returns 0 and IsAllWhite succeeds, so the verdict agrees in both cases.

An alternative is to keep Ink and stream a hint after each expectation. That would repeat the hint at every call, and it still could not name the pixel, because the position is lost in the sum. A custom gMock matcher would also work, but it would bring in another header for a handful of calls. AssertionResult comes with the gtest header that these tests already build on, and it fits EXPECT_TRUE and EXPECT_FALSE directly.

For the editors I name the origin once, as TextLeft and TextTop, both 3. Both widgets declare a default FSideMargin of 3, and it is tempting to read that member instead. I prefer the constants: the edit describes its margin as measured from the inner edge, so equating it with a window coordinate would be a guess, and a test that derives its expectation from the widget would follow a wrong margin without noticing.

ClickText replaces ClickAt and takes its point relative to the text's corner. For the memo the point is unchanged: with a stop of 16 the old x is 3 + 16 + 1 = 20, and the new one is TextLeft + 17 = 20, while y stays at 3 plus half of FLineHeight. For the edit, x is likewise unchanged, but y moves from the literal 8 to 3 plus half the font height. That is still inside the box, which is the font height plus 6 high, and the edit picks its position from x alone, as its NearestPosition takes nothing else.

ExpectGapUpToStop holds the pair of pixel checks that both editors share. With "i" 4 pixels wide and a stop of 16, the present lines read from gapX = 3 + 4 + 2 = 9 over gapW = 16 - 4 - 4 = 8 pixels. The helper sets gap to 6, so it reads from TextLeft + 6 = 9 over 16 - 2 - 6 = 8 pixels. The second check still starts at the stop and covers the width of "cd". I keep the line height as a parameter, because the memo is read over FLineHeight - 1 rows and the edit over its font's height.

Moving expectations into a function has a cost: a failure points at the line in the helper and not at the call. I therefore put a SCOPED_TRACE with the editor's ClassName at the top, so that the output says whether TWGMEMO or TWGEDIT is at fault. The helper uses only non-fatal expectations, so both checks run and the test goes on after a failure, as it does today.

In the canvas test I name the offset 5 as left and keep the expected rendering in a variable, so the line under test shows only the text with its tabs. The width handed to the checks is w, presumably the width that render reads back. In the grid test w is Grid->ColumnWidth(1), and CellPixels reads a cell exactly as wide as its column, so the reported place is a position within the cell.

The tests themselves are the thing to pin down here, and they keep every expectation: the cursor position, the selected tab, the empty gap, the drawn "cd" and the comparisons with the rendered text. The new code needs `<algorithm>` for std::find_if and std::mismatch, and `<cstddef>` for std::ptrdiff_t. To try the messages once by hand, it is enough to shift an expected offset by a pixel and look at the reported place. No such deliberately failing case belongs in the suite.

@@ -6,7 +6,9 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,34 @@
 
 Text16 T(const std::string &s) { return Str8To16(s); }
 
-int Ink(const std::vector<unsigned long> &pixels) {
-  int ink = 0;
-  for (unsigned long p : pixels)
-    ink += p != White;
-  return ink;
+// The place, as "(x, y)", of the pixel with that index in a block of the given width that was
+// read row by row.
+std::string PixelPlace(std::ptrdiff_t index, int width) {
+  return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Whether nothing is drawn in the block; the message names the first pixel that is not white.
+::testing::AssertionResult IsAllWhite(const std::vector<unsigned long> &pixels, int width) {
+  const auto ink =
+      std::find_if(pixels.begin(), pixels.end(), [](unsigned long p) { return p != White; });
+  if (ink == pixels.end())
+    return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels are white";
+  return ::testing::AssertionFailure()
+         << "pixel " << PixelPlace(ink - pixels.begin(), width) << " is " << Hex(*ink);
+}
+
+// Whether two blocks of the given width look the same; the message names the first pixel that
+// differs.
+::testing::AssertionResult HasSamePixels(const std::vector<unsigned long> &actual,
+                                         const std::vector<unsigned long> &expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PixelPlace(a - actual.begin(), width)
+                                       << " is " << Hex(*a) << " instead of " << Hex(*e);
 }
 
 class TabStops : public ::testing::Test {
@@ -82,8 +107,10 @@
   const int stop = font->TabWidth();
   ASSERT_LT(font->TextWidth(T("i")), stop);
   ASSERT_LT(font->TextWidth(T("c")), stop);
-  EXPECT_EQ(render({{5, "i\tc\t\td"}}), render({{5, "i"}, {5 + stop, "c"}, {5 + 3 * stop, "d"}}));
-  EXPECT_EQ(Ink(render({{5, "\t\t"}})), 0);
+  const int left = 5;
+  const auto expected = render({{left, "i"}, {left + stop, "c"}, {left + 3 * stop, "d"}});
+  EXPECT_TRUE(HasSamePixels(render({{left, "i\tc\t\td"}}), expected, w));
+  EXPECT_TRUE(IsAllWhite(render({{left, "\t\t"}}), w));
 }
 
 class TabEditors : public TabStops {
@@ -106,16 +133,35 @@
     TypeKey(sym, mods);
     ASSERT_TRUE(PumpUntil([&] { return Form->KeyUps >= expected; }));
   }
-  void ClickAt(TWIDGET *w, int x, int y) {
+  // Where the text starts in the windows of both editors.
+  static constexpr int TextLeft = 3;
+  static constexpr int TextTop = 3;
+
+  // Clicks at (x, y), counted from the top left corner of the editor's text.
+  void ClickText(TWIDGET *editor, int x, int y) {
     int rx, ry;
-    WindowRootPosition(w->FWindow, rx, ry);
-    FakeMotion(rx + x, ry + y);
+    WindowRootPosition(editor->FWindow, rx, ry);
+    FakeMotion(rx + TextLeft + x, ry + TextTop + y);
     FakeButton(1, true);
     FakeButton(1, false);
     SyncDisplays();
     PumpEvents(50);
   }
   int Width(const std::string &s) const { return Memo->FFont->TextWidth(T(s)); }
+  // Whether the first h pixel rows of the editor's text are white for w pixels from x on, with x
+  // counted from the start of the text.
+  ::testing::AssertionResult IsTextWhite(const TWIDGET *editor, int x, int w, int h) const {
+    return IsAllWhite(ReadPixels(editor->FWindow, TextLeft + x, TextTop, w, h), w);
+  }
+  // For an editor that shows "i<Tab>cd" in a line of h pixel rows: nothing is drawn between the
+  // "i" and the tab stop (two pixels at either end are left out), and "cd" follows the stop.
+  void ExpectGapUpToStop(const TWIDGET *editor, int h) const {
+    SCOPED_TRACE(editor->ClassName());
+    const int stop = Memo->FFont->TabWidth();
+    const int gap = Width("i") + 2;
+    EXPECT_TRUE(IsTextWhite(editor, gap, stop - 2 - gap, h));
+    EXPECT_FALSE(IsTextWhite(editor, stop, Width("cd"), h));
+  }
 
   std::unique_ptr<TKeyForm> Form;
   TWGMEMO *Memo = nullptr;
@@ -132,24 +178,20 @@
   Key(XK_v, ControlMask);
   EXPECT_EQ(Memo->GetLine(1), T("i\tcd"));
   EXPECT_EQ(Memo->CursorX(), stop + Width("cd"));
-  const int y = 3 + Memo->FLineHeight / 2;
-  ClickAt(Memo, 3 + stop + 1, y);
+  ClickText(Memo, stop + 1, Memo->FLineHeight / 2);
   EXPECT_EQ(Memo->FCursorPos, 2);
   Key(XK_Left, ShiftMask);
   EXPECT_EQ(Memo->SelectedText(), "\t");
   Key(XK_Home);
-  const int gapX = 3 + Width("i") + 2, gapW = stop - Width("i") - 4;
-  EXPECT_EQ(Ink(ReadPixels(Memo->FWindow, gapX, 3, gapW, Memo->FLineHeight - 1)), 0);
-  EXPECT_GT(Ink(ReadPixels(Memo->FWindow, 3 + stop, 3, Width("cd"), Memo->FLineHeight - 1)), 0);
+  ExpectGapUpToStop(Memo, Memo->FLineHeight - 1);
 
   Form->SetActiveWidget(Edit);
   Key(XK_v, ControlMask);
   EXPECT_EQ(Edit->TEXT, T("i\tcd"));
-  ClickAt(Edit, 3 + stop + 1, 8);
+  ClickText(Edit, stop + 1, Edit->FFont->Height() / 2);
   EXPECT_EQ(Edit->FCursorPos, 2);
   Key(XK_End);
-  EXPECT_EQ(Ink(ReadPixels(Edit->FWindow, gapX, 3, gapW, Edit->FFont->Height())), 0);
-  EXPECT_GT(Ink(ReadPixels(Edit->FWindow, 3 + stop, 3, Width("cd"), Edit->FFont->Height())), 0);
+  ExpectGapUpToStop(Edit, Edit->FFont->Height());
 }
 
 // The box is as wide as its widest line with the tab stops, and a long line of tabs wraps into
@@ -200,8 +242,9 @@
   Show();
   TGFXFONT *font = Grid->Font.get();
   const int w = Grid->ColumnWidth(1);
-  EXPECT_EQ(CellPixels(2, 1), RenderedText(font, T("i") + Char16(0x2192) + T("cd"), w,
-                                           Grid->RowHeight, 1, 1, CLR_TEXT, CLR_TEXT_BACKGROUND));
+  const auto expected = RenderedText(font, T("i") + Char16(0x2192) + T("cd"), w, Grid->RowHeight,
+                                     1, 1, CLR_TEXT, CLR_TEXT_BACKGROUND);
+  EXPECT_TRUE(HasSamePixels(CellPixels(2, 1), expected, w));
 }
 
 INSTANTIATE_DB_TEST(TabGrid);
